An effect object is meant to play one sprite animation and then go away, but it goes away only when its animator has no current animation. If the sprite data gives the clip an endless loop, that moment does not come from playback, so the effect repeats in the level and its object stays alive. An effect should play an endlessly looping clip through once and then end like any other. Clips with a finite loop count should keep their restarts, and sprites obtained through `AnimatedSprite` should keep looping as their data says.

`VFX::Play` hands the file and the clip name to `AnimatedSprite`, which loads the sprite, puts it on layer 3 and starts the clip. `VFX::Update` then flags the object once the sprite has no animator or the animator's `currentName` is empty. Nothing between those two points looks at how often the clip repeats. The `loop` field of an `Animation` is -1 for endless, 0 for once and n > 0 for n restarts, so whether the effect ever ends is left to the sprite data.

With `loop` at -1 the animator keeps its current clip, `currentName` stays filled and `destroyFlag` is never set by `Update`. The effect keeps repeating where it was spawned, and each further effect of that kind adds another object that stays. It is an easy state to get into, because a clip suited to a beam or a flying rocket is rightly endless, and the same clip can be named in a call to `Play`.

The rule belongs in `VFX::Play` and not in `AnimatedSprite`. `BrawlerAbility.cpp` uses `AnimatedSprite` for its "beam" clips and `HomingBullet.cpp` uses it for "spin". Those sprites probably need to loop for as long as their owner wants them, so forcing a single pass there would freeze or blank them. Only the effect object has the contract of playing once, and so only it should override the data.

I also considered solving it in `Update`, by timing the clip or by noticing that it has wrapped round. That would need state which `VFX` has no member for, and it would repeat bookkeeping the animator already does with `loopCount`. Changing the clip's `loop` to 0 lets the animator end it by its normal route, and the condition in `Update` can stay exactly as it is.

The order matters. The animator has a `loopCount` of its own, which it probably sets from the clip when playback starts, so changing `loop` after `animator->Play` might come too late. Calling `Play` a second time would rest on how the animator treats a clip that is already current. I therefore separate loading from starting: a file-local helper gives the sprite on layer 3 with nothing playing, and both `AnimatedSprite` and `VFX::Play` start their clip from there. `VFX::Play` adjusts the clip in between.

Writing to the clip is safe for other users of the same asset. `CloneSprite` copies every clip of the animator, so the clip I change belongs to this one effect's sprite. The next load of the same file still gets the `loop` value stored there, and a beam sharing the asset with an effect is not affected.

Take a clip with `loop` at -1 as an example. At present `Play` starts it with -1, `currentName` never empties through playback, and `Update` leaves `destroyFlag` false. With the new code `loop` becomes 0 before the start, the clip runs through once, and the first `Update` that finds `currentName` empty flags the object. A clip with `loop` at 2 fails the `loop < 0` test, so it still restarts twice, and a clip already at 0 is not touched either.

I test for `loop < 0` and not for exactly -1, because no negative number is a meaningful restart count and a single pass is the sensible reading for an effect. An unknown clip name makes `Find` give null, so the helper does nothing. `animator->Play` then changes nothing, and the effect ends at its first update as it does today. The helpers sit in an unnamed namespace inside `ObjectComponent`. Since the CI's unity build compiles several files as one unit, I give them names containing `Vfx` so they are unlikely to clash with another file's helpers.

The comment at the top of the file says that `Play` gets its sprite from `AnimatedSprite`, which stops being true, so it has to be reworded, and the note in `Update` should say why an endless clip gets there too. A test should play a clip with `loop` at -1 on a `VFX` object, step it past the clip's length and expect `destroyFlag` to be true. Two companion cases are worth having: a clip with a positive `loop` still restarts that many times before the object is flagged, and a sprite from `AnimatedSprite` with the same endless clip is still playing after the same time.

@@ -1,9 +1,11 @@
 /*
  * Makes short-lived effect objects that play one sprite animation and then go away. PlayExplosion
  * goes through PlayEffect, which creates an object from the "VFX" archetype and calls Play on its
- * component; Play gets its sprite from AnimatedSprite and adds it to the object. Update then
- * watches that sprite's animator and flags the object once no animation is current, so Play has to
- * run before the first Update.
+ * component; Play loads the sprite, starts its clip and adds it to the object. Update then watches
+ * that sprite's animator and flags the object once no animation is current, so Play has to run
+ * before the first Update. A clip that its file loops for ever is played through once by Play, or
+ * the object would never be flagged; AnimatedSprite, whose sprites live as long as their users want
+ * them, leaves such a clip looping.
  */
 #include "ObjectComponent/VFX.h"
 
@@ -21,6 +23,28 @@
 
 using System::Graphics::Sprite;
 
+// The names below say "Vfx" because a unity build puts other files' helpers in the same scope.
+namespace {
+
+// The sprite of the sprite-data file `file`, made for `owner`, on layer 3. Nothing plays yet, so the
+// caller can still adjust a clip before starting it.
+std::shared_ptr<Sprite> LoadVfxSprite(const std::string& file, const std::shared_ptr<Game::GameObject>& owner)
+{
+    std::shared_ptr<Sprite> sprite = System::Graphics::SpriteWrapper::LoadSprite(file)->CloneSprite(owner);
+    sprite->layer = 3;
+    return sprite;
+}
+
+// Turns an endless clip into one that plays once; a clip with a finite loop count keeps it. The
+// clips are the sprite's own copies, so other sprites of the same file are not affected.
+void LimitVfxLoop(const System::Graphics::Animator& animator, const std::string& animation)
+{
+    System::Graphics::Animation* clip = animator.Find(animation);
+    if (clip && clip->loop < 0) clip->loop = 0;
+}
+
+} // namespace
+
 VFX::VFX(const std::shared_ptr<Game::GameObject>& owner, int playerID) : Behavior(owner, BehaviorType::VFX, playerID) {}
 
 std::shared_ptr<Component> VFX::Clone(std::shared_ptr<Game::GameObject> newOwner) { return std::make_shared<VFX>(newOwner, playerID); }
@@ -31,7 +55,13 @@
     const std::shared_ptr<Game::GameObject> object = GetOwner();
     if (!object) return;
 
-    object->AddComponent(AnimatedSprite("SpriteData/" + spriteDataName, animationName, object));
+    const std::shared_ptr<Sprite> sprite = LoadVfxSprite("SpriteData/" + spriteDataName, object);
+    if (System::Graphics::Animator* animator = sprite->GetAnimator()) {
+        // Limited before the start, so that the animator never plays the clip as an endless one.
+        LimitVfxLoop(*animator, animationName);
+        animator->Play(animationName);
+    }
+    object->AddComponent(sprite);
 }
 
 void VFX::Update(float)
@@ -40,15 +70,17 @@
     if (!object) return;
     const Sprite* sprite = object->Get<Sprite>();
     const System::Graphics::Animator* animator = sprite ? sprite->GetAnimator() : nullptr;
-    // An empty `currentName` is the sign that nothing is playing; a missing sprite or animator
-    // counts as finished too, so an effect that never started does not linger.
+    // An empty `currentName` is the sign that nothing is playing. A clip stored as endless gets
+    // there as well, because Play limits it to one pass. A missing sprite or animator counts as
+    // finished too, so an effect that never started does not linger.
     if (!animator || animator->currentName.empty()) object->destroyFlag = true;
 }
 
 std::shared_ptr<Sprite> AnimatedSprite(const std::string& file, const std::string& animation, const std::shared_ptr<Game::GameObject>& owner)
 {
-    std::shared_ptr<Sprite> sprite = System::Graphics::SpriteWrapper::LoadSprite(file)->CloneSprite(owner);
-    sprite->layer = 3;
+    // The clip keeps the loop count of its file: these sprites may have to loop until their user
+    // drops them.
+    std::shared_ptr<Sprite> sprite = LoadVfxSprite(file, owner);
     if (System::Graphics::Animator* animator = sprite->GetAnimator()) animator->Play(animation);
     return sprite;
 }
